Several SignalGenerator tests work out sample positions in the rendered buffer by hand. The one-shot pre-emption test is the hardest to read: it picks the block and the channel inside its assertions, and a failure does not say which channel was wrong. The checks that a stretch of samples holds one exact value also each repeat the same iterator and lambda code. Please make these tests say plainly which channel or stretch they examine, so that a failure or a mistake in a test is easier to spot. All checks must stay at least as strict as today.

The tests that look at rendered audio ask two simple questions. One is what a given channel of an interleaved buffer contains, and the other is whether a stretch of samples holds one exact value. The present code answers both by hand wherever they come up. The repeated index arithmetic and iterator casts take more room than the expectation itself, and each copy is a place where a test can be wrong.

The one-shot pre-emption test shows the cost most clearly. It renders two stereo blocks of 64 frames as first and second, then walks 128 frames and chooses the buffer with a conditional. Channel 0 is read through the local v, while channel 1 repeats the whole conditional with a + 1 inside the ASSERT_EQ. Both assertions print only the frame number, so the message does not name the channel that failed.

The output mask test and the 70-output test use the same layout with different constants. The first indexes out[f * c.channels + ch] and the second out[f * 70 + ch]. The 70-output test also adds up absolute values in its own loop, although rms already measures a stretch given as a pointer and a length. The common need is one channel as a plain run of samples, so I add channelOf, which takes the interleaved vector, the channel count and the channel number and returns that channel's samples.

The second question appears four times as std::all_of with a lambda: in the new-generator test, in the search for a quiet window in the ramp test, and twice in the abort test. Where the stretch does not start at the beginning of the vector, the code also casts an offset to long. I add allEqual, which takes a pointer, a length and a value. That matches the parameter style of rms, so a stretch is described in the same way whether it is measured or compared.

I considered a strided view instead of a copy for channelOf. It would avoid an allocation, but rms wants contiguous floats, so a view would need its own measuring code. The largest multi-channel buffer here is 48000 frames by 70 channels, and copying one channel of it at a time is cheap for a test. I also considered rendering the one-shot test's 128 frames in a single call, but the oneShotBusy check between the two blocks is part of what the test pins down, so both renders stay.

In the pre-emption test I append second to the first block, now called played, after both busy checks have run. An expected vector of 128 zeros then receives gain * shot[i] for the length of the shot. The test loops over both channels and compares frame by frame, with the channel and the frame in the message. The comment about the one-shot ending at frame 36 of the second block moves to the expected vector, where it explains the trailing zeros.

Frame 70 shows that the same samples are compared. Today the conditional picks second[(70 - 64) * 2], which is second[12], for channel 0 and second[13] for channel 1, and both must equal gain * shot[70]. After the change, channelOf reads played[140] and played[141]. The first block contributes 128 floats, so these are again second[12] and second[13], and the expected value is still gain * shot[70]. At frame 110 the expected value is 0.0f both before and after.

The abort test gives an example for the other helper. Its second render holds 2048 mono samples. With fadedSamples at 241, the present check runs from out.begin() + 241 to the end and demands exact zeros. The new call passes out.data() + 241 and a length of 2048 - 241, which is 1807, with 0.0f as the value. The same 1807 samples are examined, and the case description still follows on failure.

An empty stretch needs care, because the abort test renders nothing before the abort when playedBeforeAbort is 0. Today std::all_of over an empty range is true, so the check passes. allEqual must keep that result, and it does, because it hands the same empty range to std::all_of. A null pointer from an empty vector is harmless there, since adding zero to it is valid and nothing is read.

The 70-output test needs more thought, because I replace the sum of absolute values with rms. Testing outputs below 64 with a negated allEqual would be weaker: a NaN sample differs from zero and would pass, whereas today it makes the sum NaN and fails EXPECT_GT. rms keeps that property, since a NaN carries through the squares and the root. Squares of float samples are taken in double, so even the smallest non-zero float does not vanish, and the result is zero exactly when the channel is silent. The only visible difference is that a failing check prints an RMS instead of a sum.

In the mask test I keep the assertion per sample and iterate over the result of channelOf, rather than comparing whole vectors. A failing vector comparison prints only the start of a long container, so a wrong sample late in the block could be hidden. The per-sample form still reports the actual value together with the mask, the channel count and the channel. The buffer prefilled with 7.0f also keeps its purpose, because every sample of every channel is still compared.

No generator behaviour is involved, so the existing tests are the right safeguard and I see no need for a new one. What must hold is that each comparison stays exact and covers the same samples, that the renders and setters keep their order, and that the busy checks sit between the same renders. In the pre-emption test the order of comparison does change, since channel 0 is checked completely before channel 1. That only affects which mismatch is reported first, not whether the test fails.

@@ -46,6 +46,24 @@
     // wants other outputs must set its mask after the last renderMono or startSteady.
     g.outputMask.exchange(1);
     return render(g, frames, block, 1);
+}
+
+// The samples of one channel of an interleaved buffer, in playing order.
+std::vector<float> channelOf(const std::vector<float>& interleaved, unsigned channels, unsigned channel)
+{
+    // One sample per frame: 128 stereo frames are 256 floats and give 128 samples for either
+    // channel.
+    std::vector<float> samples(interleaved.size() / channels);
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        samples[f] = interleaved[f * channels + channel];
+    return samples;
+}
+
+// Whether all n samples of a stretch hold exactly value. An empty stretch passes.
+bool allEqual(const float* x, std::size_t n, float value)
+{
+    // No tolerance on purpose: silence means exact zeros, not merely a very low level.
+    return std::all_of(x, x + n, [value](float v) { return v == value; });
 }
 
 double rms(const float* x, std::size_t n)
@@ -173,7 +191,7 @@
 {
     SignalGenerator g;
     const auto out = render(g, 4800, 480, 2);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allEqual(out.data(), out.size(), 0.0f));
     EXPECT_FALSE(g.oneShotBusy.load());
 }
 
@@ -340,8 +358,7 @@
         // which fails the lower bound.
         double reached = -1.0;
         for (std::size_t w = 0; w + win <= x.size(); w += win) {
-            const bool quiet = std::all_of(x.begin() + static_cast<long>(w), x.begin() + static_cast<long>(w + win),
-                                           [](float v) { return v == 0.0f; });
+            const bool quiet = allEqual(x.data() + w, win, 0.0f);
             // A ramp to silence must end in exact zeros, not merely in a very low level.
             const bool there = c.to > silence ? std::abs(levelDb(x.data() + w, win) - c.to) < 0.05 : quiet;
             if (there) {
@@ -398,8 +415,8 @@
         g.render(out.data(), 64, c.channels);
         for (unsigned ch = 0; ch < c.channels; ++ch) {
             const bool on = std::find(c.active.begin(), c.active.end(), ch) != c.active.end();
-            for (unsigned f = 0; f < 64; ++f)
-                ASSERT_EQ(out[f * c.channels + ch], on ? 0.5f : 0.0f)
+            for (float v : channelOf(out, c.channels, ch))
+                ASSERT_EQ(v, on ? 0.5f : 0.0f)
                     << "mask " << c.mask << ", " << c.channels << " channels, channel " << ch;
         }
     }
@@ -417,9 +434,9 @@
     // selected outputs only have to be non-zero.
     const auto out = render(g, 48000, 512, 70);
     for (unsigned ch = 0; ch < 70; ++ch) {
-        double e = 0.0;
-        for (std::size_t f = 0; f < 48000; ++f)
-            e += std::abs(out[f * 70 + ch]);
+        const auto x = channelOf(out, 70, ch);
+        // Zero only if every sample is zero; a NaN sample makes it NaN, which fails either check.
+        const double e = rms(x.data(), x.size());
         if (ch < 64)
             EXPECT_GT(e, 0.0) << ch;
         else
@@ -459,19 +476,23 @@
     // Set after startSteady, which leaves only output 0 selected; both channels must carry the
     // same samples.
     g.outputMask.exchange(0b11);
-    const auto first = render(g, 64, 64, 2);
+    auto played = render(g, 64, 64, 2);
     EXPECT_TRUE(g.oneShotBusy.load());
     const auto second = render(g, 64, 64, 2);
     EXPECT_FALSE(g.oneShotBusy.load());
+    // Joined so that the frame numbers below run on across the block border.
+    played.insert(played.end(), second.begin(), second.end());
 
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    for (unsigned f = 0; f < 128; ++f) {
-        const float v = f < 64 ? first[f * 2] : second[(f - 64) * 2];
-        // The one-shot ends at frame 36 of the second block. The rest of that block stays zero:
-        // the sine does not come back in the middle of it.
-        const float expected = f < 100 ? gain * shot[f] : 0.0f;
-        ASSERT_EQ(v, expected) << "frame " << f;
-        ASSERT_EQ(f < 64 ? first[f * 2 + 1] : second[(f - 64) * 2 + 1], expected) << "frame " << f;
+    // The one-shot ends at frame 36 of the second block. The rest of that block stays zero: the
+    // sine does not come back in the middle of it.
+    std::vector<float> expected(128, 0.0f);
+    for (std::size_t i = 0; i < shot.size(); ++i)
+        expected[i] = gain * shot[i];
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const auto samples = channelOf(played, 2, ch);
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            ASSERT_EQ(samples[f], expected[f]) << "channel " << ch << ", frame " << f;
     }
 
     // Afterwards the sine fades in again from silence: no second playback, no jump.
@@ -524,7 +545,7 @@
         // With playedBeforeAbort at 0 nothing is rendered here, so the abort meets a request that
         // has not started.
         const auto before = renderMono(g, c.playedBeforeAbort, c.block);
-        EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return v == 0.5f; }));
+        EXPECT_TRUE(allEqual(before.data(), before.size(), 0.5f));
         g.oneShotAbort.exchange(true);
 
         const auto out = renderMono(g, 2048, c.block);
@@ -536,9 +557,7 @@
         for (std::size_t i = 0; i < c.fadedSamples; ++i)
             ASSERT_FLOAT_EQ(out[i], 0.5f * static_cast<float>(c.fadedSamples - i) / 241.0f) << what << ", sample " << i;
         EXPECT_FLOAT_EQ(out[c.fadedSamples - 1], 0.5f / 241.0f) << what;
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(c.fadedSamples), out.end(),
-                                [](float v) { return v == 0.0f; }))
-            << what;
+        EXPECT_TRUE(allEqual(out.data() + c.fadedSamples, out.size() - c.fadedSamples, 0.0f)) << what;
         EXPECT_FALSE(g.oneShotBusy.load()) << what;
         // The abort stays behind until the next request, which clears it.
         const std::vector<float> next(10, 0.25f);
